Two refusal checks in the crafting panel tests pass for the wrong reason. The press for a missing suppressor hits a weapon that already has one, and the press for a nonexistent store runs while the stores are empty. Each should fail if its named rule breaks.

Both places press something that must be refused, but the data behind the press already rules out success for another reason. In the mods case, the comment just above says item 82 was used up for mod 2, so the uzi carries that mod when `PressModItem(2)` runs again under the remark "no suppressor left". `PressModItem` requires a mod that is not yet fitted as well as one in storage. The fitted flag alone therefore explains the refusal, and a press that ignored storage would still leave `modSound` at 1.

The hand-over case has the same flaw. When `PressSendResourceToInventory(7)` runs, the wood store has just been read as "0", and the test probably gives the other three nothing either. If 7 were wrapped or clamped to a real store, that store would be empty and the bag would stay at one item anyway. The check also looks only at the bag, so a unit that left a store without arriving would go unnoticed.

I clear `firearmMods[2]` on the secondary weapon directly before the press, which leaves the missing item 82 as the reason to refuse. Putting another suppressor in storage would only test the fitted rule again, and the press for mod 0 probably covers that already. With the flag at 0, a press that skipped the storage condition would set the flag or play the sound a second time. I therefore check that the flag stays clear and that item 80 is still the single item in storage, since removing the wrong mod would be another way to get this wrong.

For the store number, I fill the stores with 5 each before the press, while the bag holds one item and has room. If 7 were wrapped to index 3, today's stores would give nothing and the test would pass. With 5 in that store, either the bag grows to 2 or the quad stops being 5, 5, 5, 5. The full-bag check that follows needs 5 wood, which the new amounts still supply, so its expectation of 5 holds.

@@ -266,7 +266,13 @@
     // Item 82 was used up for mod 2, and item 80 stays.
     EXPECT_EQ(camp.inventory[0].itemID, 80);
     EXPECT_EQ(Played(InterfaceSound::modSound), 1);
+    // Taken off by hand, which leaves the empty storage as the reason to refuse. With the mod
+    // still fitted, the press would be refused for that instead.
+    member.EquipmentWeaponSecondaryItem->firearmMods[2] = 0;
     manager.modEntries[0].PressModItem(2);   // no suppressor left
+    EXPECT_FALSE(member.EquipmentWeaponSecondaryItem->firearmMods[2]);
+    ASSERT_EQ(camp.inventory.size(), 1u);
+    EXPECT_EQ(camp.inventory[0].itemID, 80) << "another mod is not used in its place";
     EXPECT_EQ(Played(InterfaceSound::modSound), 1);
 
     // The knuckles are still worn, but they make no entry, so the list gives way to the not-found
@@ -324,11 +330,14 @@
     EXPECT_EQ(group.inventory[0].itemID, 11);
     EXPECT_EQ(camp.GetCurrentWood(), 0);
     EXPECT_EQ(manager.GetStorageTabState().stores[0], "0");
-    // A number outside the four stores is ignored, without touching the bag.
+
+    // A number outside the four stores is ignored, without touching the bag or the stores. Every
+    // store holds something and the bag has room, so a unit taken from any of them would show.
+    Stores(5, 5, 5, 5);
     manager.PressSendResourceToInventory(7);   // no such store
     EXPECT_EQ(group.inventory.size(), 1u);
-
-    Stores(5, 0, 0, 0);
+    EXPECT_EQ(StoresNow(), (ResourceQuad{5, 5, 5, 5}));
+
     while (group.inventory.size() < 18) group.inventory.emplace_back(800);
     // At 18 of 18 the bag counts as full. The unit must stay in the store, or it would be lost.
     manager.PressSendResourceToInventory(0);
